A log line torn at its front, so that it starts with a complete value or an array and then breaks off or runs into stray text, is classed as kNotRecord with "not an object". It should be kNotJson, as documented for torn lines, so that the report tells damage from foreign JSON. Intact JSON that is not an object should keep its present result.

LineKind promises kNotJson for a line that is torn, cut short or no JSON at all, and kNotRecord for JSON that is not a flash record. The reader breaks that promise when the first thing it meets is a scalar or an array. At depth_ 0, both Scalar and start_array call Refuse("not an object") on the first event, and returning false to the SAX parser stops the reading there. The parser never gets to the text that would show the line is not JSON, so ParseLogRecord reports kNotRecord on the strength of one token.

Take the tail `"result":"done","exitCode":0,"seconds":3}`. Today the string "result" arrives at depth_ 0, is refused, and the caller gets kNotRecord with "not an object". If the reader accepts that string and lets the parser go on, the colon after it is a syntax error, and the answer becomes kNotJson with "not JSON". A line holding just `42` parses to its end without completing a record, so it must still give kNotRecord with "not an object".

The simplest cure is to postpone the verdict. Scalar passes over any value that is not directly inside the record, and start_array hands an outermost array to Nested like any other. This is safe because field_ starts as kOther and, with no record open, no key has set it, so nothing reaches the record. Nested has to count the level from zero, which the decrement in end_array relies on anyway. ParseLogRecord must change too: its condition currently turns a clean parse with no record and no reason into "not JSON", which would now misjudge `42` and `[1,2]`. With NotJson() alone deciding, those fall through to the existing "not an object" fallback. Parsing the line a second time just to check its syntax would also work, but it doubles the effort for something the first pass can find out.

Tests should pin the torn tail above and `[1,2` as kNotJson, and `42`, `null`, `"done"` and `[1,2]` as kNotRecord with "not an object". An array holding an object, such as `[{"time":1}]`, is worth adding: its key lies below the outermost level, so it should also end as "not an object" and not as a complaint about "time".

@@ -114,7 +114,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return Refuse("not an object");
+        // An array around the whole line is passed over to its end: only then
+        // is it known to be JSON, and not the rest of a torn line.
         return Nested("an array");
     }
     bool end_array() override {
@@ -145,10 +146,10 @@
     }
 
     // A value where the record's field wants its own kind of value; a value
-    // inside an object or array is passed over.
+    // inside an object or array is passed over. So is one outside any object:
+    // what follows it tells a lone value from the rest of a torn line.
     bool Scalar(Kind kind) {
-        if (depth_ == 0) return Refuse("not an object");
-        if (depth_ > 1 || field_ == kOther) return true;
+        if (depth_ != 1 || field_ == kOther) return true;
         seen_ |= 1u << field_;
         const bool wantsString = field_ <= kSha256 || field_ == kResult;
         if (wantsString && kind != Kind::kString) return Refuse(Quoted() + " is not a text");
@@ -213,7 +214,9 @@
     RecordReader reader(record);
     const bool parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &reader);
     if (parsed && reader.Complete()) return LineKind::kRecord;
-    if (reader.NotJson() || (parsed && !reader.Complete() && reader.Reason().empty())) {
+    // A line read to its end without a record and without a reason is a lone
+    // value or an array: JSON, but not an object.
+    if (reader.NotJson()) {
         reason = "not JSON";
         return LineKind::kNotJson;
     }
